Some sky render tests can pass although what they check has gone wrong. GPU device errors may be collected before the test body has run, so errors the body causes can go unreported. The demo sheet ignores whether a panel got a sky and may silently show an older image. The check that nothing is drawn after a zone change looks at green alone, so a black picture passes. These failures should be reported, with the demo naming the affected panel. It should also be checked that a zone without a sky yields no frame.

The sky tests are meant to fail when the GPU reports an error, when no sky is drawn, or when an inactive sky paints over the scene. In three places the present code can miss exactly that. The places share one fault: a check runs, but its result does not depend on the thing that it is supposed to watch.

The first is `with_gpu`, which returns `body(*gpu) + test::device_errors(*gpu)`. C++ does not fix the order in which the two operands of `+` are evaluated, and that also holds for the overloaded operator on `std::string`. The compiler may call `test::device_errors` first, when the body has not submitted anything yet. Suppose the body returns an empty text but causes one validation error on the device. With the right operand evaluated first, both texts are empty, and the isolated run passes with the error lost. With the left operand first, the same test fails.

The cure is to sequence the two calls with separate statements. The body's text goes into a local string, and the device errors are appended to it afterwards. The example above then always gives a non-empty text and a failing test, whichever compiler builds it. A body that returns early with an error text still gets the device errors appended, which is useful because a device error is often the reason for that early return.

The second place is the demo loop. It calls `sky->update` and drops the result, although an empty result means that there is no sky to draw. The loop then calls `prepare`, submits, and reads the target texture regardless. `prepare` probably records nothing in that case, so the texture still holds the panel rendered before. If the update for `i` equal to 2 gave nothing, the sheet would show panel 1 twice and this code would raise no error. For the first panel there would probably be no texture to read at all.

`sky_frame` already does the same sequence of update, encoder, `prepare`, submit and readback, and it does test the result, failing with "no sky drawn". The demo only has its own version because `sky_frame` fixes the eye at (0,10,0), the target at (0,60,100) and the time at 1.0. I could add an `if` to the demo loop, but then two versions of one sequence would have to be kept in step, and this gap exists because only one of them tests the result of the update. I prefer to let `sky_frame` accept the viewpoint and the time, and to have the demo call it.

Those three values fit in a small struct, `View`, whose member defaults are the values that `sky_frame` uses now. It becomes a last parameter with a default, so the existing calls compile unchanged and render with the same camera. The demo passes its own eye of (0,5,0), `targets[i]` and `2.0 + i`, with brightness 1.0 as before. The storm flag and the frame time of 0.016 are already the same in both versions. The aspect also stays width over height, because the fallback to 1 applies only to a height of zero.

With that, the missing sky at `i` equal to 2 ends the demo with "panel 2: no sky drawn". I put the panel number in front of every error that `sky_frame` returns there, because the bare text does not say which of the four panels failed. A failed readback gains the same prefix.

The third place is the check after a zone change in the composite test. It reads only the green channel of the centre pixel and reports a drawn sky when green is not 0. The comment claims that green stays 0 only if the magenta clear survived, but that is wrong. The sky's own pass clears its image to black, so an empty image painted over the scene gives (0,0,0,1). Green is 0 there too, and the present check accepts it.

Comparing the whole pixel with (1,0,1,1) closes this. The black example now differs in red and blue and is reported as "an inactive sky drew", while an untouched pixel still passes. An exact comparison is safe, because 0 and 1 are both represented exactly in the 16-bit float scene format and nothing is blended over the clear when the sky skips its draw. The comment has to change along with the check.

Since the demo now relies on `sky_frame` to refuse a missing sky, a test should pin that down. At the end of the time-of-day test the target holds the half-brightness frame, which is a good starting point for catching a stale image. Switching to "zone2", a name that the test's manifest should not contain, must make `sky_frame` fail with exactly "no sky drawn". The sky's update returns nothing for a zone without a catalogue entry, so this holds with the renderer as it is.

@@ -87,22 +87,34 @@
         auto gpu = gpu::Context::offscreen();
         // Without a context, its error becomes the failure text.
         if (!gpu) return gpu.error();
-        return body(*gpu) + test::device_errors(*gpu);
+        // Two statements, because the operands of + may be evaluated in either order: the device's
+        // errors are complete only once the body has run.
+        std::string failures = body(*gpu);
+        failures += test::device_errors(*gpu);
+        return failures;
     });
     EXPECT_TRUE(result.passed) << result.report;
 }
 
-// The sky's own pass for one update, read back from the sky image.
+// Where a frame is seen from and at what time; by default the camera looks up and forward from
+// (0,10,0) toward (0,60,100).
+struct View {
+    glm::vec3 eye{0, 10, 0};
+    glm::vec3 target{0, 60, 100};
+    double now_seconds = 1.0;
+};
+
+// The sky's own pass for one update, read back from the sky image. An update without a sky is an
+// error, since the image could still hold an earlier frame.
 Result<std::vector<std::uint8_t>> sky_frame(const gpu::Context& gpu, Sky& sky, float day, std::uint32_t w,
-                                            std::uint32_t h, float brightness = 1.0f) {
-    const glm::vec3 eye(0, 10, 0);
+                                            std::uint32_t h, float brightness = 1.0f, const View& view = {}) {
     // A zero height would divide by zero, so the aspect falls back to 1; the zero-size test relies
     // on this.
     const float aspect = h ? float(w) / float(h) : 1.0f;
-    // The camera looks up and forward from (0,10,0) toward (0,60,100); a falsy result from update
-    // means the sky produced nothing for this frame, as happens before the sky is enabled.
-    const auto horizon =
-        sky.update(gpu.queue(), camera(aspect, eye, {0, 60, 100}), eye, false, day, 0.016f, brightness, 1.0);
+    // A falsy result from update means the sky produced nothing for this frame, as happens before
+    // the sky is enabled.
+    const auto horizon = sky.update(gpu.queue(), camera(aspect, view.eye, view.target), view.eye, false, day, 0.016f,
+                                    brightness, view.now_seconds);
     if (!horizon) return fail("no sky drawn");
     gpu::CommandEncoder encoder = gpu::create_encoder(gpu.device(), "frame");
     // prepare records the sky pass into the encoder at the window size; it only runs once
@@ -156,6 +168,11 @@
         auto dim = sky_frame(gpu, *sky, 0.5f, 64, 48, 0.5f);
         if (!dim) return dim.error();
         failures += near_rgb(&(*dim)[(24 * 64 + 32) * 4], 100, 60, 20, "half brightness");
+
+        // A zone without a sky gives an error, not the image the last frame left in the target.
+        sky->set_zone("zone2");
+        const auto none = sky_frame(gpu, *sky, 0.5f, 64, 48);
+        if (none || none.error() != "no sky drawn") failures += "a zone without a sky gave a frame\n";
         return failures;
     });
 }
@@ -189,8 +206,9 @@
         sky->set_zone("zone1");
         auto cleared = test::render_world(gpu, 32, 32, {1, 0, 1, 1}, [&](WGPURenderPassEncoder p) { sky->draw(p); });
         if (!cleared) return cleared.error();
-        // Green stays 0 only if the magenta clear survived, that is, the sky skipped drawing.
-        if (cleared->centre()[1] != 0.0f) failures += "an inactive sky drew\n";
+        // The whole magenta clear must survive: green alone would also be 0 if an empty, black sky
+        // image were painted over it.
+        if (cleared->centre() != std::array<float, 4>{1, 0, 1, 1}) failures += "an inactive sky drew\n";
         return failures;
     });
 }
@@ -256,16 +274,12 @@
         std::vector<std::uint8_t> sheet(std::size_t(kW) * 4 * kH * 4);
         std::string failures;
         for (std::size_t i = 0; i < 4; ++i) {
-            // Looking along the horizon and a little up, from just above the ground.
-            const glm::vec3 eye(0, 5, 0);
-            // Each panel gets its own time of day and view direction from the arrays above.
-            sky->update(gpu.queue(), camera(float(kW) / kH, eye, targets[i]), eye, false, times[i], 0.016f, 1.0f,
-                        2.0 + i);
-            gpu::CommandEncoder encoder = gpu::create_encoder(gpu.device(), "frame");
-            sky->prepare(gpu.device(), encoder.get(), kW, kH);
-            gpu::submit(gpu.queue(), encoder);
-            auto px = test::read_rgba8(gpu, sky->composite().target_texture(), kW, kH);
-            if (!px) return px.error();
+            // Looking along the horizon and a little up, from just above the ground. Each panel gets
+            // its own time of day and view direction from the arrays above.
+            const View view{{0, 5, 0}, targets[i], 2.0 + i};
+            // A panel without a sky ends the test here instead of repeating the panel before it.
+            auto px = sky_frame(gpu, *sky, times[i], kW, kH, 1.0f, view);
+            if (!px) return "panel " + std::to_string(i) + ": " + px.error();
             // A sheet row is four panels wide, so row y of panel i starts at pixel y x 4kW + i x
             // kW, scaled by 4 bytes; for panel 1, row 0 starts at byte 1280.
             for (std::uint32_t y = 0; y < kH; ++y)
